The folder-adding benchmark reports one "ratio": the time of the whole AddFolder call over the time of a bare readdir loop. When that figure grows, nothing says whether the listing, the decoding and sorting, the making of entries or the showing of rows became slower, although the file's opening comment names these parts. Please report, for the same 100,000 files, what each of these stages costs relative to the bare loop, along with their total, so that a slowdown can be traced to its stage. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_AddFolderOverBareReaddir takes three clock readings per iteration. The time from t0 to t1 goes to the bare loop, and the time from t1 to t2 goes to constructing a FileList and calling AddFolder. After the loop it divides the two sums and stores the quotient as "ratio". Everything AddFolder does is inside that second interval, so the result is a single number.

That number is good for noticing a regression and poor for locating one. The opening comment says that adding consists of listing, decoding, natural sort, entries and rows. These have very different causes of slowness: system calls, text conversion, comparison and allocation. If the ratio goes up, the next step today is a profiler, although the benchmark binary could give the first answer itself.

To take numbers for illustration only, suppose the bare loop takes 40 ms and AddFolder takes 100 ms in an iteration. The present lines give a ratio of 2.5 and nothing more. Suppose the stages take 60, 20, 12 and 8 ms. The new benchmark then gives "listing" 1.5, "sorting" 0.5, "entries" 0.3 and "rows" 0.2, with a "ratio" of 2.5 for their sum. If the row stage later doubles to 16 ms, "rows" becomes 0.4 and "ratio" becomes 2.7, while the other three stay put.

I cannot time the stages from outside a single AddFolder call, and adding hooks to the library for a benchmark would be the wrong trade. The library headers already declare the pieces separately: ListFolderFiles hands over each name, ListedNames collects and decodes them, SortListedFiles puts them in natural order, AppendSortedFiles makes the entries and ShowNewRows makes the rows. So the new benchmark calls these in sequence and reads the clock between them.

An alternative is to list into a vector of strings and pass it to SortFolderFiles. That separates listing from decoding more cleanly, but it allocates a string per name during the listing and gives up the overlap that a long folder gets. ListedNames decodes on a second thread while the listing is still running. I prefer to keep that overlap, because the aim is to explain the time the user waits, and strictly sequential stages would add up to more than that.

The overlap affects how two of the figures must be read. "listing" is the time until the last name has been handed over, and some decoding happens in parallel during it. "sorting" covers Finish, which waits for whatever decoding is left, plus the ordering. A slower decoder would therefore appear mostly under "sorting", and I say so in the comment above the benchmark. AddFolder probably goes through the same functions, but I have not confirmed its exact call sequence. That is why the new benchmark also reports the sum as "ratio": if it drifts away from the ratio of BM_AddFolderOverBareReaddir, the stages no longer represent the real call.

The bare loop has to run inside the same iteration as the stages. The existing ratio benchmark does this so that a busy machine slows both sides alike, and the same argument holds for each stage. Dividing by a figure from BM_BareReaddir, which runs at another moment, would lose that protection.

With five intervals to sum, numbered time points become hard to follow and easy to subtract in the wrong order. I introduce a small StepClock whose Lap adds the time since the previous reading to a given sum, and an OverBare function for the division. The existing ratio benchmark uses both as well, so the two ratios are computed in the same way. Its intervals keep their boundaries: the bare loop first, then the FileList construction together with AddFolder.

Freeing memory needs care, since the other benchmarks keep it out of the timing. In the new one, the list and the name collector are destroyed when the iteration's scope ends, which is after the last Lap, so no stage is charged for it. However, glibc may defer part of that work until the next large request, which would then fall into the next iteration's bare loop. Calling SettleFreedMemory at the start of each iteration, before the clock is created, deals with this.

For the time column I use manual time, set to the interval from the end of the bare loop to the last stage. Without it, the column would include the bare loop and the freeing. The CPU column still covers the whole iteration, because manual time does not alter it; the counters are the figures to read here.

The run must also fail when work is skipped, as the others do through bench::Require. I check that the folder could be listed, that the bare loop counted kFileCount files, that the same number of entries was added and that there is a row for each of them. For the 100,000-file folder, an AppendSortedFiles that returned 99,999 would end the process with a message instead of printing a flattering figure. These checks run after the manual time is set, so they cost the result nothing.

The registrations that exist today stay as they are, so their names and minimum times do not change. The new benchmark is registered last with the same unit and the same 4.0 second minimum as the ratio benchmark, so a full run takes longer. Its name begins with BM_AddFolder, so a filter on that prefix selects it too. No separate test is needed beyond the Require call; what remains to check by running the binary is that the two "ratio" counters lie close together.

@@ -1,13 +1,18 @@
 // Adding a folder of 100,000 files (listing, decoding, natural sort, entries and
-// rows) beside a bare readdir loop over the same folder.
+// rows) beside a bare readdir loop over the same folder, as a whole and step by step.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_filelist_fixture.h"
 #include "core/filelist/add_files.h"
+#include "core/filelist/file_system.h"
 #include "core/filelist/list_pruning.h"
+#include "core/filelist/listed_names.h"
 
 namespace tessarn {
 namespace {
@@ -23,6 +28,26 @@
   while (const dirent* entry = readdir(dir)) files += entry->d_type != DT_DIR;
   closedir(dir);
   return files;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Splits an iteration into steps: each Lap adds the time since the last one (since
+// the clock was made, for the first) to the sum of its step.
+class StepClock {
+ public:
+  void Lap(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+double OverBare(Clock::duration time, Clock::duration bare) {
+  return std::chrono::duration<double>(time) / std::chrono::duration<double>(bare);
 }
 
 void BM_BareReaddir(benchmark::State& state) {
@@ -64,26 +89,57 @@
 // Both, one after the other in every iteration, so that a busy machine slows both
 // alike: the counter "ratio" is the adding time over the bare loop's time.
 void BM_AddFolderOverBareReaddir(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string& path = Folder().path();
   Clock::duration bare{}, add{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    StepClock clock;
     const std::size_t listed = BareReaddir(path);
-    const auto t1 = Clock::now();
+    clock.Lap(bare);
     FileList list;
     const std::size_t added = AddFolder(list, path);
-    const auto t2 = Clock::now();
+    clock.Lap(add);
     state.PauseTiming();
     bench::Require(listed == bench::kFileCount && added == listed, "files not added");
     list = FileList();
     bench::SettleFreedMemory();
     state.ResumeTiming();
-    bare += t1 - t0;
-    add += t2 - t1;
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(add) / std::chrono::duration<double>(bare);
+  state.counters["ratio"] = OverBare(add, bare);
+}
+
+// Where the adding time goes: each step over the bare loop's time, and "ratio" for
+// their sum. Names are decoded on a second thread while the listing goes on, so
+// "sorting" holds only the decoding still left when the listing ends, and the sort.
+// The time shown is that of the steps, without the bare loop and the freeing.
+void BM_AddFolderStepsOverBareReaddir(benchmark::State& state) {
+  const std::string& path = Folder().path();
+  Clock::duration bare{}, listing{}, sorting{}, entries{}, rows{};
+  for (auto _ : state) {
+    bench::SettleFreedMemory();  // what the last iteration freed at its end
+    StepClock clock;
+    const std::size_t listed = BareReaddir(path);
+    clock.Lap(bare);
+    const Clock::time_point start = Clock::now();
+    FileList list;
+    ListedNames names;
+    const bool readable = ListFolderFiles(path, [&](std::string_view name) { names.Add(name); });
+    clock.Lap(listing);
+    SortedFolderFiles files = SortListedFiles(path, names.Finish());
+    clock.Lap(sorting);
+    const std::size_t added = AppendSortedFiles(list, std::move(files));
+    clock.Lap(entries);
+    ShowNewRows(list, 0);
+    clock.Lap(rows);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    bench::Require(readable && listed == bench::kFileCount && added == listed &&
+                       list.RowCount() == added,
+                   "files not added step by step");
+  }
+  state.counters["listing"] = OverBare(listing, bare);
+  state.counters["sorting"] = OverBare(sorting, bare);
+  state.counters["entries"] = OverBare(entries, bare);
+  state.counters["rows"] = OverBare(rows, bare);
+  state.counters["ratio"] = OverBare(listing + sorting + entries + rows, bare);
 }
 
 BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -97,6 +153,10 @@
     ->UseRealTime();
 BENCHMARK(BM_AddFolderToClearedList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddFolderOverBareReaddir)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_AddFolderStepsOverBareReaddir)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tessarn
